The randomised heap test always runs the one sequence of its built-in seed, and the only outside control is `QUILLMERE_FUZZ_ITERATIONS`, where a typo such as `10k` quietly shortens the run. Let `QUILLMERE_FUZZ_SEED` choose the sequence and `QUILLMERE_FUZZ_CHECK_INTERVAL` choose how often the full heap walk runs. Unset variables should keep today's run. A value that is not a whole number in range should fail the test and name the variable. A failure inside the run should show the settings that replay it up to that step, and a tag mismatch should end the run there.

The randomised test builds its generator with `std::mt19937 rng(20240611)`, so each run goes through the same sequence of steps. That is right for a routine run, because a reported step can be reached again. It also means that the test never looks at a second sequence unless somebody changes the literal and rebuilds. A longer run only extends the same sequence, so `QUILLMERE_FUZZ_ITERATIONS` is no substitute for a different seed.

The existing variable is also read too trustingly. It goes through `std::atol`, which stops at the first character it does not understand and reports no error. With `QUILLMERE_FUZZ_ITERATIONS=10k` the present lines give `steps` the value 10, and the test passes after ten steps. With `abc` the value is 0, the loop body never runs, and the test passes without having checked the heap at all. If I add a seed with the same reading, a mistyped seed can become seed 0 and I would believe I had replayed something that I had not.

The third awkward point is the distance between cause and report. The walk over the live blocks and the free list runs when `step % 997 == 0`. If step 998 leaves two free entries in a wrong state, the walk does not look until step 1994. Close to a thousand operations then lie between the fault and the message, and there is no way to look more often without changing the source.

So I want three settings that belong together: the number of steps, the seed and the interval of the walk. I keep them in a small `FuzzSettings` struct whose member initialisers are today's numbers: 100000, 20240611 and 997. With no variable set, the generator gets the same seed, the loop has the same length, and the walk falls on the same steps. The routine run therefore checks what it checks now.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `atol`, it accepts leading blanks and a plus sign, so an iteration count written that way keeps working. Unlike `atol`, it tells me where it stopped and sets `errno` to `ERANGE` on overflow. `parse_fuzz_number` returns an empty optional when no digits were read, when text is left over, when the value overflows, or when it lies outside the limits that the caller passes in.

The limits differ per setting. Zero steps stays legal, since it is a well-formed number that already means an empty run. The interval starts at 1, because 0 would turn the `%` in the walk condition into a division by zero. The seed runs from 0 to `std::mt19937::max()`, which is 4294967295. The generator reduces a seed modulo 2^32, so a larger number would silently name the same sequence as a smaller one, and I prefer to refuse it.

A refused value has to fail the test. Falling back to the default would hide the typo just as `atol` does. `read_fuzz_setting` therefore asserts, with the variable's name, its text and the accepted range in the message. An assertion in a helper returns only from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the generator is built. All three variables are still read first, so two typos are reported together.

This does change the outcome for some values of `QUILLMERE_FUZZ_ITERATIONS`. A negative count and an empty string both make the loop run zero times today, and both will now fail. I accept that, because a passing test that has done nothing is misleading, and `0` remains for anyone who really wants an empty run.

For the report I use `SCOPED_TRACE` at the top of the loop body, since GoogleTest attaches its text to any assertion that fails within the scope. Adding the seed to each assertion message would be repetitive and easy to forget in the next assertion. The trace text is written as environment assignments that can be copied. If step 5123 fails with the default settings, it reads `QUILLMERE_FUZZ_SEED=20240611 QUILLMERE_FUZZ_ITERATIONS=5124 QUILLMERE_FUZZ_CHECK_INTERVAL=997`. The count is `step + 1` because steps start at 0 and the failing one must still run.

That text is built on every step, which costs some string formatting. I considered setting one trace before the loop, but its text would be fixed when it is made and could not contain the step. I think the cost is small beside the allocation work of a step, although I have not measured it.

The replay is only useful if the interval does not disturb the sequence. The walk condition and the loops under it inspect state and draw nothing from `rng`, so the same seed gives the same operations with an interval of 997 or of 1. To narrow a fault, I can take the reported seed and count, set the interval to 1, and see the first step after which the heap is wrong. An interval of 1 over a full run is slow, so it suits short replays and not the default.

The trace also exposes a problem with `check_tags`. It is a lambda, so a failed `ASSERT_EQ` inside it leaves the lambda while the loop continues, as its comment says. One damaged block could then produce a series of reports from later steps, each with a different replay line, and the useful one would be the first. After both calls I check `HasFatalFailure()` and return, so the run ends where the mismatch is found. The test fails in either case, so no check is weakened, and the comment has to describe the new behaviour.

The new parsing deserves its own tests, because the randomised test uses it only when a variable is set. They should pin both ends of a range, the blanks and plus sign carried over from `atol`, and the refusals: empty text, trailing letters, a hexadecimal prefix, and values just outside the range. The overflow case needs an upper limit equal to the largest `long long`. `strtoll` returns exactly that value on overflow, so only the `ERANGE` check can reject it.

I also want one test of the path through the environment: an unset variable leaves the default alone, and a set one replaces it. It uses a variable name of its own, so it cannot disturb the real settings when somebody runs the whole binary with them set. The headers to add are `<cerrno>`, `<limits>` and `<optional>`. The heap itself needs no change, as all of this concerns how the test is driven and how it reports.

@@ -8,8 +8,11 @@
  */
 #include "quillmere-vm/src/memory/target_heap.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -200,6 +203,70 @@
   EXPECT_EQ(events[1].fields.at("free_block_count"), "1");
 }
 
+// The settings of the randomised test. Each can be given in the environment, so that another sequence
+// can be tried, or a reported one replayed, without a rebuild.
+struct FuzzSettings {
+  long long steps = 100000;        // QUILLMERE_FUZZ_ITERATIONS, 0 and up
+  long long seed = 20240611;       // QUILLMERE_FUZZ_SEED, 32 bits
+  long long check_interval = 997;  // QUILLMERE_FUZZ_CHECK_INTERVAL, 1 and up
+};
+
+// The decimal number that makes up the whole of `text`, if it lies in [least, most]. Leading blanks
+// and a plus sign are accepted.
+std::optional<long long> parse_fuzz_number(const char* text, long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces `value` by the number in the environment variable `name`; an unset variable leaves it alone.
+// Any other text fails the test, since a typo would otherwise run something else than was asked for.
+void read_fuzz_setting(const char* name, long long least, long long most, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<long long> number = parse_fuzz_number(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                  << most;
+  value = *number;
+}
+
+void read_fuzz_settings(FuzzSettings& settings) {
+  constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+  read_fuzz_setting("QUILLMERE_FUZZ_ITERATIONS", 0, kNoLimit, settings.steps);
+  read_fuzz_setting("QUILLMERE_FUZZ_SEED", 0, static_cast<long long>(std::mt19937::max()), settings.seed);
+  read_fuzz_setting("QUILLMERE_FUZZ_CHECK_INTERVAL", 1, kNoLimit, settings.check_interval);
+}
+
+TEST(TargetHeapFuzzSettings, WholeNumbersInsideTheRangeAreRead) {
+  EXPECT_EQ(parse_fuzz_number("0", 0, 100), 0);
+  EXPECT_EQ(parse_fuzz_number("100", 0, 100), 100);
+  EXPECT_EQ(parse_fuzz_number(" +7", 0, 100), 7);
+}
+
+TEST(TargetHeapFuzzSettings, OtherTextsAreRefused) {
+  for (const char* text : {"", "k", "10k", "1 0", "0x10", "-1", "101"})
+    EXPECT_FALSE(parse_fuzz_number(text, 0, 100).has_value()) << text;
+  // strtoll returns the largest value on overflow, which this range would accept.
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  EXPECT_FALSE(parse_fuzz_number("99999999999999999999", 0, kLargest).has_value());
+}
+
+TEST(TargetHeapFuzzSettings, AnUnsetVariableKeepsTheDefault) {
+  // A name of its own, so that the settings of the randomised test are left alone.
+  const char* name = "QUILLMERE_FUZZ_SETTING_UNDER_TEST";
+  long long value = 5;
+  ::unsetenv(name);
+  read_fuzz_setting(name, 0, 100, value);
+  EXPECT_EQ(value, 5);
+  ::setenv(name, "42", 1);
+  read_fuzz_setting(name, 0, 100, value);
+  ::unsetenv(name);
+  EXPECT_EQ(value, 42);
+}
+
 // Random allocations and frees checked against a plain model of what must hold: live blocks are
 // disjoint, inside the heap, never cross a 32 MiB unit unless larger than one (then aligned), arrive
 // zero-filled and keep their contents; frees of live handles succeed and of dead ones fail; the free
@@ -213,11 +280,11 @@
   std::map<std::uint32_t, Block> live;               // handle -> block
   std::map<std::uint32_t, std::uint32_t> live_ends;  // memory offset -> end, for the overlap check
   std::vector<std::uint32_t> dead;
-  // A fixed seed gives the same sequence on each run, so a reported step can be reached again.
+  FuzzSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_fuzz_settings(settings));
+  // The same seed gives the same sequence on each run, so a reported step can be reached again.
   // Adding or dropping an rng() call changes the steps that follow.
-  std::mt19937 rng(20240611);
-  const char* env = std::getenv("QUILLMERE_FUZZ_ITERATIONS");
-  const long steps = env ? std::atol(env) : 100000;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
 
   // Skewed towards small blocks: 70% are drawn from 1 to 300 bytes and 0.1% are extreme. Half of
   // those ask for 0x4000001, which must fail; the others give 17 MiB to just under 32 MiB, so two
@@ -230,13 +297,18 @@
     if (r < 999) return 1 + rng() % 1100000;
     return (rng() % 2) ? 0x4000001 : 17u << 20 | (rng() % 0x1000000);
   };
-  // A failed ASSERT leaves this lambda, not the test, so the loop carries on after it.
+  // A failed ASSERT leaves this lambda, not the test, so each call is followed by a look at
+  // HasFatalFailure() that ends the run at the step where the mismatch was found.
   auto check_tags = [&](std::uint32_t handle, const Block& b) {
     ASSERT_EQ(thread.memory[b.offset], b.tag) << std::hex << handle;
     ASSERT_EQ(thread.memory[b.offset + b.size - 1], b.tag) << std::hex << handle;
   };
 
-  for (long step = 0; step < steps; ++step) {
+  for (long long step = 0; step < settings.steps; ++step) {
+    // Printed with any failure of this step; the iteration count makes it the last step of the replay.
+    SCOPED_TRACE(::testing::Message() << "replay with QUILLMERE_FUZZ_SEED=" << settings.seed
+                                      << " QUILLMERE_FUZZ_ITERATIONS=" << step + 1
+                                      << " QUILLMERE_FUZZ_CHECK_INTERVAL=" << settings.check_interval);
     // With 52 allocations to 48 frees the live set grows slowly. When nothing is live an
     // allocation is forced, which keeps live.size() from being a zero divisor further down.
     const bool do_alloc = live.empty() || rng() % 100 < 52;
@@ -288,6 +360,7 @@
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
       check_tags(it->first, it->second);
+      if (HasFatalFailure()) return;
       if (it->second.size > 4) {
         ASSERT_FALSE(heap_free(thread, it->first + 4));
       }
@@ -298,9 +371,10 @@
       live.erase(it);
     }
     ASSERT_EQ(allocation_count(thread), live.size());
-    // Walking all live blocks and free entries is slow, so it runs on each 997th step, 101 times
-    // in 100000 steps.
-    if (step % 997 == 0) {
+    // Walking all live blocks and free entries is slow, so by default it runs on each 997th step, 101
+    // times in 100000 steps. It draws nothing from rng, so a replay with a smaller interval goes
+    // through the same steps and finds a fault closer to its cause.
+    if (step % settings.check_interval == 0) {
       for (std::size_t i = 1; i < thread.free_blocks.size(); ++i) {
         const FreeBlock& prev = thread.free_blocks[i - 1];
         const FreeBlock& next = thread.free_blocks[i];
@@ -315,6 +389,7 @@
       }
       for (const auto& [handle, b] : live) {
         check_tags(handle, b);
+        if (HasFatalFailure()) return;
         // Free entries hold heap offsets and live blocks memory offsets, hence the subtraction of
         // kHeapBase.
         for (const FreeBlock& f : thread.free_blocks)
